The resolver tests that run against a name server in a child's namespaces always take names from the name server alone. No test there covers a hosts file and a name server used together, although "files dns" is a common setup. I want coverage of both orders for addresses that both sources can name: with the file first, its name is given and the name server is not asked for that address; with the server first, the server's name is given. With the file first, a silent name server must not keep the file's name from coming. Existing cases should run as they do now.

The child that runs these tests builds its own resolver source in `inNamespaces`, and there `source.order` is fixed to "b". In the resolver's notation "b" stands for the name servers and "f" for the hosts file, so whatever `body` does in that child, it can only learn names from the name server. Neither `inNamespaces` nor `expectInNamespaces` has a parameter that would say otherwise: they take a server, a body, a label and the options line of resolv.conf.

That leaves out the configuration that matters most in practice. The program turns a hosts line of "files dns" into the order "fb", so a machine with the usual setup runs the resolver with both sources at once. If the resolver took the two in the wrong order, or asked the name server about addresses the file already names, nothing that runs through `expectInNamespaces` would notice.

A mistake of that kind would be easy to miss. Names would still appear, only from the wrong source, or they would appear correctly while the name server received queries it should never see. With a server that never answers, a needless query could also delay or lose a name that was available locally all along. The tests should therefore look at both the name given and the queries the server received.

The need is for the child's source to be configurable, so I give `inNamespaces` an order and the text of a hosts file, and let `expectInNamespaces` pass them through. In `expectInNamespaces` both have defaults, "b" for the order and an empty text for the hosts file. A call that names neither therefore builds a source with the same order as today and leaves `hostsFile` at the value the `Source` structure gives it.

One alternative is to let each body call `useSource` itself with a second source of its own. I decide against it, because `inNamespaces` already installs a source just before it calls `body`, and the body has no access to the temporary directory where the hosts file belongs. Replacing /etc/hosts by a bind mount, as is done for resolv.conf, would also work, but `Source` already has a `hostsFile` member for this purpose, and setting it needs no further mount.

The hosts file goes into `dir`, next to the resolv.conf that the child writes there. It needs no cleanup of its own, since the parent already removes that whole directory with `removeTree` once the child has ended. The file is written before `useSource` is called, so the resolver cannot look for it too early.

For the data I use one list of 60 addresses, and the hosts file names those at the even places: the first as "f-0.lab", the third as "f-2.lab", and so on. The test's name server answers every address with a name of its own derived from the address. An even place thus has two possible names that differ, and the name that comes back shows which source gave it. An odd place has only the server's name, which shows that the name server is still used for what the file lacks.

Take the first address as an example. Under the present lines the source's order is "b" whatever the test wants, so the only name that can come is the one `DroppingNameServer::nameOf` gives. With "fb" and the new hosts text, the test expects "f-0.lab" and no query for that address in the server's log. With "bf" and the same text, it expects the server's name again, this time although the file offers another.

The second address, at place 1, is not in the file. It is expected to carry the server's name under both orders. Without such addresses, a resolver that stopped at the file and never went on to the name server would pass the case that puts the file first, so mixing the two kinds in one list is deliberate.

Both orders share one body, `namesInTheOrder`, with a flag that says whether the file comes first. Since `expectInNamespaces` takes a plain function pointer, the test passes lambdas that capture nothing, and these convert to it. The log is read only after every name has been waited for, so the queries for the addresses the server had to name have reached it by then.

I check the log only for addresses the file should have answered, and there the count must be zero. I do not require exactly one query for the others, because the resolver may ask again when it counts a query as lost, and on a busy machine that would be legitimate. For those addresses the server's name is sufficient proof that it was asked.

The silent server gets a body of its own, with the order "fb" and just the first two addresses of the list. The first must come back as "f-0.lab" although nothing ever answers on the name server's port. The second must have no name once its wait is over. The socket must have taken questions for exactly one name; repeated attempts for that name do not disturb this, as `questionsTaken` groups equal questions.

The wait in that body is one second. It has to be short, because the second address costs the whole wait, but a much shorter one could make the first lookup fail on a loaded machine for reasons that have nothing to do with the order. The case with an answering server uses 30 seconds, as nothing there should ever need to run to its deadline.

The comment at the top of the file lists what the tests cover, so it gains the order of the two sources, and the comment above `inNamespaces` explains the new parameters. No expectation changes in the cases that exist today. What the new test pins down is the name given under each order, that the file's addresses stay away from the name server when the file comes first, and that a silent server does not withhold the file's name.

@@ -7,8 +7,9 @@
 // lookups nobody waits for end at their deadline, a list of 100,000 ends
 // with every lookup, a name server that answers nothing is asked only the
 // first window's names, at each of resolv.conf's attempts, a lost query is
-// asked again first, at its due time, and a silent first name server is
-// passed for the second that answers.
+// asked again first, at its due time, a silent first name server is
+// passed for the second that answers, and with a hosts file besides, the
+// order of the two decides which of them names an address.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -192,10 +193,13 @@
 // A child with network and mount namespaces of its own, whose resolver
 // (a resolv.conf of the test's) asks the name server at server (or those
 // it names, separated by spaces, in turn), with resolv.conf's options
-// line when given. Runs body there and gives what went wrong, as text;
-// empty when all went well.
+// line when given. Names are taken in the order given ("f" the hosts file,
+// "b" the name servers), the hosts file being one of the text hosts when
+// given. Runs body there and gives what went wrong, as text; empty when
+// all went well.
 std::string inNamespaces(const std::string& dir, const std::string& server,
-                         std::string (*body)(), const std::string& options)
+                         std::string (*body)(), const std::string& options,
+                         const std::string& order, const std::string& hosts)
 {
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -224,14 +228,19 @@
         return "loopback not up";
     close(lo);
     host_names::Source source;
-    source.order = "b";
+    source.order = order;
+    if (!hosts.empty()) {
+        writeFile(dir + "/hosts", hosts);
+        source.hostsFile = dir + "/hosts";
+    }
     host_names::useSource(&source);
     return body();
 }
 
 // Runs inNamespaces in a child and expects nothing to have gone wrong.
 void expectInNamespaces(const std::string& server, std::string (*body)(), const char* label,
-                        const std::string& options = "")
+                        const std::string& options = "", const std::string& order = "b",
+                        const std::string& hosts = "")
 {
     host_names::useSource(nullptr);
     const std::string dir = makeTempDir();
@@ -241,7 +250,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        std::string wrong = inNamespaces(dir, server, body, options);
+        std::string wrong = inNamespaces(dir, server, body, options, order, hosts);
         (void)!write(report[1], wrong.data(), wrong.size());
         _exit(0);
     }
@@ -675,4 +684,89 @@
     expectInNamespaces("127.0.0.2 127.0.0.1", namedPastASilentFirstServer, "silent first");
 }
 
+// The addresses looked up with a hosts file and a name server, and the
+// hosts file: it names those at the even places of the list ("f-0.lab",
+// "f-2.lab", ...), each otherwise than the name server does.
+std::vector<uint32_t> listOfBothSources()
+{
+    return listOf(60, "10.10.");
+}
+
+std::string fileNameAt(size_t place)
+{
+    return "f-" + std::to_string(place) + ".lab";
+}
+
+std::string hostsOfEvenPlaces()
+{
+    const std::vector<uint32_t> list = listOfBothSources();
+    std::string text;
+    for (size_t i = 0; i < list.size(); i += 2) {
+        char dotted[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &list[i], dotted, sizeof dotted);
+        text += std::string(dotted) + " " + fileNameAt(i) + "\n";
+    }
+    return text;
+}
+
+// Under a name server that answers every query: with the hosts file first,
+// the addresses it holds carry its names and are not asked of the name
+// server; the others, and with the name server first all of them, carry
+// the name server's.
+std::string namesInTheOrder(bool fileFirst)
+{
+    DroppingNameServer server([](const std::string&, int) { return false; });
+    if (!server.serving())
+        return "no name server";
+    set_host_name_wait(std::chrono::seconds(30));
+    const std::vector<uint32_t> list = listOfBothSources();
+    start_host_lookups(list.data(), list.size());
+    std::string wrong;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string expected =
+            fileFirst && i % 2 == 0 ? fileNameAt(i) : DroppingNameServer::nameOf(list[i]);
+        OutsideText name;
+        if (!host_name_of(list[i], &name) || name.bytes() != expected)
+            wrong += "not named " + expected + " (" + name.bytes() + "); ";
+    }
+    const std::vector<std::string> log = server.log();
+    for (size_t i = 0; fileFirst && i < list.size(); i += 2)
+        if (std::count(log.begin(), log.end(), DroppingNameServer::queryOf(list[i])) != 0)
+            wrong += fileNameAt(i) + " asked of the name server; ";
+    return wrong;
+}
+
+// Under a name server that never answers, the hosts file first: an address
+// of the file is named all the same, and only the other one is asked.
+std::string fileNamesUnderASilentNameServer()
+{
+    const int server = silentNameServer();
+    if (server < 0)
+        return "no name server";
+    set_host_name_wait(std::chrono::seconds(1));
+    const std::vector<uint32_t> list = listOfBothSources();
+    start_host_lookups(list.data(), 2);
+    std::string wrong;
+    OutsideText name;
+    if (!host_name_of(list[0], &name) || name.bytes() != fileNameAt(0))
+        wrong += "not named from the hosts file (" + name.bytes() + "); ";
+    if (host_name_of(list[1], &name))
+        wrong += "a name came: " + name.bytes() + "; ";
+    const std::unordered_map<std::string, int> asked = questionsTaken(server);
+    if (asked.size() != 1)
+        wrong += std::to_string(asked.size()) + " names asked; ";
+    return wrong;
+}
+
+TEST(HostsFileAndNameServer, TheOrderDecidesTheName)
+{
+    const std::string hosts = hostsOfEvenPlaces();
+    expectInNamespaces("127.0.0.1", [] { return namesInTheOrder(true); }, "file first", "", "fb",
+                       hosts);
+    expectInNamespaces("127.0.0.1", [] { return namesInTheOrder(false); }, "server first", "",
+                       "bf", hosts);
+    expectInNamespaces("127.0.0.1", fileNamesUnderASilentNameServer, "file first, silent server",
+                       "", "fb", hosts);
+}
+
 }  // namespace
